`report -o FILE --force` can overwrite files that belong to the recipes it reports on. If FILE is the control file of one of the recipes, or an existing file in a run's folder that carries the project's name and a number, the page replaces it. Without `--force`, the message even recommends `--force`.

The command should refuse both, with or without `--force`. It should refuse a recipe's control file path even when nothing is there yet, and say which recipe it belongs to. An existing report that merely carries a run's name should stay replaceable as before.

`LookAtPage` decides whether the page may go where `-o` points. It refuses a path whose identity is in `recipesRead_` or `controlFilesRead_`, then calls `RefuseNameOfRun` with only the place and the name, and finally refuses non-empty text that is not a page unless `options_.force` is set. Two kinds of files can slip through these checks: the control file that a recipe of the call leads to, and files of a recipe's run that only the recipe itself can identify.

The first gap comes from what the two sets contain. `recipesRead_` holds the recipes and the mapped meshes they name, and `controlFilesRead_` holds the control files given as words of the command line. A control file that a recipe would write is in neither set. The report still tells what the recipe would change in that file, so putting the page over it destroys the very thing the entry describes.

The second gap comes from which overload is called. `RefuseNameOfRun` also exists in a form that takes a recipe, and that form additionally protects whatever exists under the project's name and a number in the folder of its run. `LookAtPage` only uses the general form, although the command has the recipes at hand.

Take `Cover.toml` with the control file `out/Cover02.cmi`, already written, and the options `-o out/Cover02.cmi --force`. Today the identity is in neither set and the general name check probably lets a `.cmi` name pass. The text is not empty and `Page::IsPage` is false for it, but `!options_.force` is false as well, so the last condition does not hold and the place is returned as usable. With the new check the identity is found among the recipes' control files, and the command fails with "is the control file of Cover.toml, so no report is written there" and `ExitCode::fileTrouble`.

For the second case, take project `Cover`, run 2, and a text file `Cover02.txt` in the run's folder. Without `--force` the present code answers "is not a report; use --force to replace it", and with `--force` it accepts the place, provided the general check does not know that ending. Under the new lines `place.isTaken` is true and `isPage` is false, so the recipe form of `RefuseNameOfRun` is asked first and refuses. I put this before the `--force` question on purpose, because advising a flag that would then be refused as well only misleads.

I do not want to apply the recipe form unconditionally. It refuses anything that exists under such a name, and that would include a report written earlier as `Cover02.html` beside the results. Running the same command twice would then fail the second time. Hence a file that starts like a page skips the recipe check, and a missing file skips it too. An empty file with a run's name is now refused, since it may be a result file that the solver left empty, so the comment that calls every empty file replaceable has to change. Other empty files remain replaceable.

The control file check is stricter: it applies to the path itself, whether a file, a page or nothing is there. A page in a place where the control file is still to be written would later stand in the way of writing it, so there is no good reason to accept it. The comparison uses `controlFileIdentity`, which is a `FileIdentity` like the one computed for the page, so two spellings of a path or a link to it compare equal.

There is a timing trap. `LookAtPage` runs once before the entries are built and again while the file is being replaced. By then `AddEntries` has moved each job out of `jobs_`, so looping over `jobs_` would work the first time and probably meet hollow recipes the second time. I therefore copy what the check needs up front, in `RememberTargets`: a map from control file identity to the recipe's name, and copies of the recipes. Keeping the whole jobs alive instead would also hold every control file text until the end, which a large batch does not need. The copying happens only when a page was asked for, so a call with only `--json` is unaffected.

Recipes with errors need some care. A job whose recipe could not be understood may have no control file, so empty identities are left out. The run check only uses recipes with `isTargetKnown`, because without a known project there is no name or folder to compare with. If two recipes lead to the same control file, `emplace` keeps the first one, which is enough for the message.

Tests should pin down that a recipe's control file survives `-o` on it with `--force`, that the same path is refused when no file exists, and that the message names the recipe. They should also cover a foreign file with the run's name, with and without `--force`, an empty one, and a second report over an earlier `Cover02.html` in the run's folder, which must still succeed. An unrelated non-report file must still be replaced with `--force`.

@@ -1,4 +1,5 @@
 // The command "report": a page that shows recipes and control files, for people without a terminal.
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -64,6 +65,7 @@
 
 private:
     FilePlace LookAtPage() const;
+    void RememberTargets();
     void ReadRecipes();
     void AddEntries();
     void Add(const Json& entry, const Problems& problems);
@@ -78,6 +80,9 @@
     std::vector<Job> jobs_;  ///< of the recipes
     FilesRead recipesRead_;  ///< with the files that they have the translator read
     FilesRead controlFilesRead_;
+    // Copied from jobs_ for LookAtPage, which runs again after AddEntries has moved the jobs out.
+    std::map<std::string, std::string> controlFileOwners_;  ///< recipes by FileIdentity
+    std::vector<Recipe> recipesOfRuns_;                     ///< those whose project is known
     Page page_;
     Summary summary_;
     Problems problems_;
@@ -100,11 +105,26 @@
     if (recipesRead_.contains(identity) || controlFilesRead_.contains(identity)) {
         Fail({name}, "is an input of this command, so it is not replaced", ExitCode::fileTrouble);
     }
+    // The control file that a recipe leads to is what its entry is about. The page does not take
+    // its place, not even where the file is still to be written.
+    const auto owner = controlFileOwners_.find(identity);
+    if (owner != controlFileOwners_.end()) {
+        Fail({name}, "is the control file of " + owner->second + ", so no report is written there",
+             ExitCode::fileTrouble);
+    }
     RefuseNameOfRun(place, {name});
     const std::string text = place.isTaken ? StartOf(place) : std::string();
-    // A missing or empty file may always be replaced. Any other content must start like a page
-    // unless --force is given.
-    if (!text.empty() && !Page::IsPage(text) && !options_.force) {
+    const bool isPage = !text.empty() && Page::IsPage(text);
+    // What is there with the name of a recipe's run stays, even when it is empty or --force is
+    // given. Only an earlier page with such a name may be replaced.
+    if (place.isTaken && !isPage) {
+        for (const Recipe& recipe : recipesOfRuns_) {
+            RefuseNameOfRun(place, recipe, {name});
+        }
+    }
+    // Any other file may be replaced when it is empty. Other content must start like a page unless
+    // --force is given.
+    if (!text.empty() && !isPage && !options_.force) {
         Fail({name}, "is not a report; use --force to replace it", ExitCode::fileTrouble);
     }
     return place;
@@ -126,6 +146,20 @@
     jobs_ = ReadJobs(host_, recipes, options_.overrides);
     RefuseSameFile(jobs_);
     recipesRead_ = FilesReadBy(jobs_, start);
+}
+
+/// Keeps what the recipes say of files that the page must not replace.
+void Reporter::RememberTargets() {
+    for (const Job& job : jobs_) {
+        // A recipe with errors may lead to no control file.
+        if (!job.controlFileIdentity.empty()) {
+            controlFileOwners_.emplace(job.controlFileIdentity, job.recipe.file);
+        }
+        // Without a known project there is no run whose files could be told by their names.
+        if (job.recipe.isTargetKnown) {
+            recipesOfRuns_.push_back(job.recipe);
+        }
+    }
 }
 
 void Reporter::Add(const Json& entry, const Problems& problems) {
@@ -185,6 +219,7 @@
     ReadRecipes();
     if (options_.page) {
         file_ = OutputPath(*options_.page, host_.scratch.Start());
+        RememberTargets();
         // The page's place is checked before any entries are built, so an unusable target fails
         // before the work is done.
         LookAtPage();
